The probe's header promises exit code 2 for bad usage and 1 for a missing window, but the two get mixed up. `activate` without a class answers 1. An unknown command, or `command` without an ID, also answers 1 when Rolecue is not running. Worse, a malformed ID or HEX is not refused: `command abc` sends command 0 and reports success, and a mistyped HEX becomes a different text. Such calls should answer 2, whether or not the window exists, and send nothing to Rolecue. A HEX left out still means the empty text. Otherwise a typo in a test script looks like a fault in the program.

The header comment gives the exit codes a clear meaning: 0 for success, 1 when a window is missing, 2 for bad usage. A test script can only act on that if the probe keeps the last two apart. At present the answer often depends on whether Rolecue happens to be running, and in some cases bad input is even reported as success.

The first cause is the order of the checks in `Run`. The code calls `MainWindow()` and returns through `Fail("no Rolecue window")` before it has looked at whether the verb is known at all. The check for a missing ID sits inside the `command` branch, after that lookup. So `command` without an ID gives 2 with Rolecue running and 1 without it, and a misspelt verb such as `colour` gives 1 when the window is missing.

The `activate` branch has a related problem. It folds a missing class into a null window with `argc >= 3 ? FindWindowA(argv[2], nullptr) : nullptr`, and then reports "no such window". The caller forgot a word, yet the answer claims that a window was searched for and not found.

The second cause is lenient parsing. `command` uses `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. `command abc` therefore sends `WM_COMMAND` with ID 0 and returns 0, and `command 15l` sends 15. `MAKEWPARAM` also keeps only the low 16 bits of its first argument, so 65687 arrives as 151, which is a different, perfectly plausible command.

`Unhex` is just as forgiving. It passes each pair to `std::strtoul` and ignores the result's validity, and its loop condition silently drops a single trailing digit. For `select-cast zz`, the pair gives a zero byte, so `name.c_str()` is an empty string and the combo box is searched for the empty text. If the box has an empty entry, which it probably does, that entry is selected and the call succeeds. For `e38`, the present loop yields the one byte 0xe3 and loses the 8.

I want all judgement of the words to happen before any window is looked up. For the verbs that talk to Rolecue, this means a short block ahead of `MainWindow()`: is the verb one of them, is the ID valid if the verb is `command`, and is the HEX valid if the verb is `select-cast`. Only then does a missing window become the answer. With that order, `colour` and a bare `command` both give 2 in either situation, while `command 151` without Rolecue still gives 1.

Recognising the verb needs a list, because the branches after the lookup are plain comparisons. I put the seven names into `AsksMainWindow`, next to `MainWindow`. The cost is that a new verb of this group must be entered there as well as given a branch, and the comment says so. If someone forgets, the new verb answers 2 at its first use, so the omission shows up at once. The alternative is to look up the window separately inside each branch, which would repeat the same three lines six times and make it easy to get the order wrong again.

For the hex text I change `Unhex` so that it returns a `bool` and fills a string passed by reference. Returning an empty string on failure would not do, because empty is a legitimate value here: it is how a script asks for the empty entry or an empty caption. A small `HexDigit` function returns -1 for any character that is not a hex digit. The terminating zero also counts as such a character, so an odd number of digits is refused without a separate length check. Reading `hex[i + 1]` stays safe, because `hex[i]` is known to be a digit at that point and at least the terminator follows it.

Upper-case digits must continue to work, since `std::strtoul` with base 16 accepts them today. `HexDigit` therefore handles both cases. A valid text such as `e38182` gives the same three bytes under the old and the new function, so correct calls see no difference. The pair `00` also remains valid hex and still yields a zero byte; it is well formed, so I leave it alone.

For the ID, `CommandId` first requires a decimal digit, because `std::strtoul` would otherwise skip blanks and accept a sign. It then requires that the conversion reached the end of the word and that the value is at most 0xFFFF. Numbers too large for an `unsigned long` come back as the largest value of that type, so the same upper bound refuses them. Zero stays allowed: it is a well-formed number, and the probe has no reason to decide which commands the program knows.

A left-out HEX needs care. Both `box` and `select-cast` treat it as the empty text today. In `serve` mode there is no way to write an empty word, because the line is split at blanks, so this reading has to survive. The new conditions only call `Unhex` when `argc >= 3`, and otherwise the string stays empty. `activate` is different, as it has no sensible meaning without a class, so there `argc < 3` returns 2 directly.

In the `box` branch the hex check comes before `FindWindowA`, so a malformed caption gives 2 even when a message box is open. Today `box zz` searches for a box with an empty caption, and if it finds one that has the text control, it prints that box's text as though it were the one asked for. In `select-cast` the name is already converted by the time the branch runs, so the branch simply uses `castName`.

What callers will notice is limited to malformed calls. `command abc`, `command 15l` and `command 65687` now return 2 and send nothing, where they used to send a message. `select-cast zz` and `select-cast e38` return 2 before the combo box is touched. I also extend the header comment to say what counts as bad usage, including the limit of 65535 and the rule for a HEX left out, because that comment is where a script author looks. No new text goes to stdout or stderr, so the output format of valid calls does not move.

A test should pin down both halves. Without Rolecue running, `colour`, `command`, `command abc` and `select-cast zz` should each return 2, while `title` and `command 151` should return 1. With it running, the same malformed calls should still return 2, and the cast selection should be unchanged after `select-cast zz`. A bare `activate` should return 2 and `activate` with an unused class name should return 1. Finally, `select-cast` with no HEX should still choose the empty entry, since that is the valid call closest to the ones now refused.

@@ -43,7 +43,11 @@
 //                          writes each key it receives to FILE ("+XX"
 //                          press, "-XX" release) until it is ended
 //
-// Exit code 0 on success, 1 when a window is missing, 2 on bad usage.
+// Exit code 0 on success, 1 when a window is missing, 2 on bad usage: an
+// unknown command, a missing ID, CLASS or FILE, an ID that is not a decimal
+// number up to 65535, or a HEX that is not whole pairs of hex digits. Bad
+// usage is 2 whether or not the window is there, and nothing is sent then.
+// A HEX left out counts as the empty one.
 // Only messages that Wine marshals between processes are used: window text,
 // combo box and plain list-view queries without pointers.
 #include <windows.h>
@@ -88,14 +92,59 @@
     return out;
 }
 
-std::string Unhex(const char* hex)
-{
-    std::string out;
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-        char pair[3] = {hex[i], hex[i + 1], 0};
-        out += static_cast<char>(std::strtoul(pair, nullptr, 16));
-    }
-    return out;
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the bytes that `hex` stands for into `bytes`. False when it is not
+// made of whole pairs of hex digits; the empty text is valid.
+bool Unhex(const char* hex, std::string& bytes)
+{
+    bytes.clear();
+    for (size_t i = 0; hex[i] != '\0'; i += 2) {
+        const int high = HexDigit(hex[i]);
+        // An odd digit at the end meets the terminator here.
+        const int low = high < 0 ? -1 : HexDigit(hex[i + 1]);
+        if (low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads a WM_COMMAND ID. False when `text` is not a decimal number or does
+// not fit the low word of wParam, which would make it another command.
+bool CommandId(const char* text, WORD& id)
+{
+    // strtoul itself would let blanks and a sign pass.
+    if (HexDigit(text[0]) < 0 || HexDigit(text[0]) > 9)
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFF)
+        return false;
+    id = static_cast<WORD>(value);
+    return true;
+}
+
+// Whether `verb` is a command that needs the Rolecue window. Run refuses
+// what is neither listed here nor handled before the window is looked up.
+bool AsksMainWindow(const std::string& verb)
+{
+    static const char* const verbs[] = {"command", "counters", "title",      "monitoring",
+                                        "cursor",  "rows",     "select-cast"};
+    for (const char* known : verbs)
+        if (verb == known)
+            return true;
+    return false;
 }
 
 HWND MainWindow()
@@ -385,7 +434,9 @@
         return 0;
     }
     if (verb == "box") {
-        const std::string caption = argc >= 3 ? Unhex(argv[2]) : std::string();
+        std::string caption;
+        if (argc >= 3 && !Unhex(argv[2], caption))
+            return 2;
         HWND box = FindWindowA("#32770", caption.c_str());
         HWND text = box != nullptr ? ChildById(box, kMessageBoxTextId) : nullptr;
         if (text == nullptr)
@@ -394,7 +445,9 @@
         return 0;
     }
     if (verb == "activate") {
-        HWND top = argc >= 3 ? FindWindowA(argv[2], nullptr) : nullptr;
+        if (argc < 3)
+            return 2;
+        HWND top = FindWindowA(argv[2], nullptr);
         if (top == nullptr)
             return Fail("no such window");
         SetForegroundWindow(top);
@@ -438,14 +491,23 @@
         return 0;
     }
 
+    // The words are judged before the window is looked up: bad usage is bad
+    // usage with and without a running Rolecue.
+    if (!AsksMainWindow(verb))
+        return 2;
+    WORD commandId = 0;
+    if (verb == "command" && (argc < 3 || !CommandId(argv[2], commandId)))
+        return 2;
+    std::string castName;
+    if (verb == "select-cast" && argc >= 3 && !Unhex(argv[2], castName))
+        return 2;
+
     HWND main = MainWindow();
     if (main == nullptr)
         return Fail("no Rolecue window");
 
     if (verb == "command") {
-        if (argc < 3)
-            return 2;
-        SendMessageA(main, WM_COMMAND, MAKEWPARAM(std::atoi(argv[2]), 0), 0);
+        SendMessageA(main, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
         return 0;
     }
     if (verb == "counters")
@@ -471,12 +533,11 @@
         return 0;
     }
     if (verb == "select-cast") {
-        std::string name = argc >= 3 ? Unhex(argv[2]) : std::string();
         HWND box = ChildById(main, kCastBoxId);
         if (box == nullptr)
             return Fail("no cast box");
         LRESULT index = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(name.c_str()));
+                                     reinterpret_cast<LPARAM>(castName.c_str()));
         if (index == CB_ERR)
             return Fail("no such cast");
         SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
